Let a Shift-drag with the extrude tool pull the artwork out by a round length. Today the depth follows the cursor exactly, so getting an even 50 pt or 20 mm depends on luck, and nothing on screen tells the user how long the drag is.

While Shift is held, the drag's length should go in whole steps of the document's ruler unit, finer when zoomed in. The help text should state that length, and the guide, where one is drawn, should be marked where it ends. A drag without Shift must behave and read as it does now.

The drag handler takes its depth directly from `D.dist(C)`, the distance from the press to the point under the cursor. Nothing rounds that number, so a user who wants two extrusions of equal depth has to stop the mouse at exactly the same distance twice. The tool also never states the length, so the user cannot tell how close a drag is to the intended value.

Shift is the natural key for this. The help texts in this code already give Cmd to the free-form angle and Opt to projecting before extruding. `gGlobals` also carries a `shiftKey` flag in the same snapshot as `commandKey` and `optionKey`, and the start of a drag step reads the modifier keys. I therefore need no new state, and the user can press or release Shift mid-drag, with the change taking effect at the next drag step.

The first decision is which quantity to round. I round the drag's own length, before anything scales it or gives it a sign. In a flat view the user works at true size and the axis then shortens the depth through `depth *= mapped.shortening`. Rounding after that multiplication would give a round page distance but an odd true length. In the axonometric view the page distance is the depth, so rounding the drag length is right there as well. One rule covers both cases, and I note it beside the multiplication.

The second decision is the size of a step. One ruler unit does not work everywhere: an inch is 72 points, which is too coarse, while a point is too fine to aim at by hand. Each ruler unit therefore gets three round amounts, for example 1, 5 and 10 millimetres or 1/16, 1/4 and 1 inch. The code picks the finest one that covers at least 8 pixels on screen, using `multiplyByViewZoom`. Zooming in then gives finer control without any setting. If even the largest amount is too small on screen, it is used anyway.

Take a document ruled in points at 100% zoom and a drag of 47 points. Today `depth` starts at 47. With Shift, the 1-point step covers only 1 pixel and is passed over, the 10-point step qualifies, 4.7 steps round to 5, and `depth` starts at 50. The help text gains a line reading "Length 50 pt". In a flat view whose axis shortening is 0.8, the depth after the multiplication is 40 instead of 37.6.

Now take a millimetre ruler and a drag of 60 points. At 100% zoom the 5 mm step is about 14.17 points, so 4.23 steps round to 4, which gives about 56.69 points and "Length 20 mm". At 400% zoom, 1 mm is about 11.3 pixels and qualifies, so the same drag becomes 21 mm, or about 59.53 points. Without Shift both drags keep their 60 points.

A short drag needs care. Plain rounding would turn a 3-point drag into 0 with a 10-point step, and the live extrusion would collapse while the user is clearly dragging. I use at least one step whenever the length is above zero. A cursor exactly on the down point still gives 0, as it does now, and shows no length, because such a drag has no direction to step along.

`C` may be a point on art that the hit test snapped to, and its distance is rarely a round number. With Shift held, the rounded length wins over that snap, because a round length is what the user asked for. The direction still comes from `C`, and `gGlobals.anchorPoint` still stores it, so only the length differs.

The axonometric branch also moves `gGlobals.currentPoint` along the constrained direction by its distance from `gGlobals.startPoint`. If I left that alone, the stored point would sit at the raw length while the art stopped at the rounded one. It now uses the measured length. Without Shift that is the same distance, provided `startPoint` and `currentPoint` still hold `D` and `C` there, which the assignments just before should confirm.

The user also needs to see the result. The measured length comes with its readout text, which stays empty unless the length was stepped, and the help text appends it last. The number is formatted so that a quarter inch reads 0.25 and three tenths of a centimetre read 0.3, without trailing zeros. The wording of the existing hints does not change, so the standing help does not advertise Shift; the comment at the top of the file describes it, and adding a hint can be a separate decision about those texts.

The second signal is a short line across the guide at the stepped length. This matters most in a flat view, where the art extrudes along an axis that differs from the drag on screen, so the extrusion does not show where the drag was rounded to. The mark reaches 6 pixels to either side at any zoom and uses the guide's own style. It is ordinary art made during a drag step, which the host takes back before the next step and before the mouse-up, so no cleanup is needed. It appears only together with the guide, which means not on the first step and not with Cmd.

I considered drawing a mark at every step along the guide, like a ruler, but a long drag would then create many lines per mouse move for little gain. I also considered reusing `extrudeStepVal` from the shared state as the step size. Its name fits, but nothing I know of says which unit it holds, and `resetDragState` sets it to 0, which is useless as a step.

The mouse-up needs no change, because the lasting extrusion is made from what the last drag step stored. A stepped depth should therefore survive the release even if Shift comes up a moment before the button, and the repeat commands should work from the same number. That is worth confirming with a test that releases the key first.

Tests should pin the 47-point drag at 100% zoom with and without Shift, the 60-point drag on a millimetre ruler at two zoom levels, and the 3-point drag that becomes one step. A flat-view case should check that the rounded length is shortened once, after rounding. One more test should check that a drag without Shift leaves the help text free of a length and draws the guide without a mark.

@@ -1,10 +1,14 @@
 // The extrude tool's track and press: a drag picks an axis and a depth and
 // extrudes the selection live at every step; the mouse-up makes the lasting
 // extrusion from what the last step stored, so "Extrude Path" and Transform
-// Again can repeat it.
+// Again can repeat it. With Shift held the drag's length goes in whole steps
+// of the document's ruler unit; the help text tells it and a mark on the
+// guide shows where it ends.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,69 @@
 std::string flatViewHelp(std::int32_t face) {
     const char* view = face <= 2 ? "top" : face == 3 ? "left" : "right";
     return std::string(" \nDrag in this ") + view + " view to extrude artwork \nalong an axonometric axis";
+}
+
+// On the screen, a Shift step is at least this long where the ruler has one
+// that is, and the mark at the end of a stepped length reaches this far to
+// either side of the guide.
+constexpr double kLeastStepPixels = 8.0;
+constexpr double kStepMarkPixels = 6.0;
+
+// The steps a ruler unit offers, in that unit, finest first.
+struct RulerSteps {
+    double pointsPerUnit;
+    const char* unit;
+    std::array<double, 3> amounts;
+};
+
+RulerSteps rulerSteps() {
+    switch (CurrentDocument::rulerUnits()) {
+        case kit::RulerUnitsInches: return {72.0, "in", {0.0625, 0.25, 1.0}};
+        case kit::RulerUnitsCentimeters: return {72.0 / 2.54, "cm", {0.1, 0.5, 1.0}};
+        case kit::RulerUnitsMillimeters: return {72.0 / 25.4, "mm", {1.0, 5.0, 10.0}};
+        case kit::RulerUnitsPicas: return {12.0, "pc", {0.25, 1.0, 6.0}};
+        case kit::RulerUnitsPixels: return {1.0, "px", {1.0, 10.0, 50.0}};
+        default: return {1.0, "pt", {1.0, 10.0, 50.0}};
+    }
+}
+
+// The finest step long enough on the screen to aim at, else the longest.
+double stepAmount(const RulerSteps& ruler) {
+    for (const double amount : ruler.amounts)
+        if (qzBaseGlobals::multiplyByViewZoom(amount * ruler.pointsPerUnit) >= kLeastStepPixels) return amount;
+    return ruler.amounts.back();
+}
+
+struct DragLength {
+    double points = 0.0;
+    std::string readout;  // a line of help text; empty unless in steps
+};
+
+// The length of a drag, in whole steps when asked: at least one, so that a
+// short drag does not flatten the extrusion.
+DragLength measureDrag(const ArtboardPoint& from, const ArtboardPoint& to, bool inSteps) {
+    DragLength length;
+    length.points = from.dist(to);
+    if (!inSteps || length.points <= 0.0) return length;
+    const RulerSteps ruler = rulerSteps();
+    const double amount = stepAmount(ruler);
+    const double stepPoints = amount * ruler.pointsPerUnit;
+    const double count = std::max(1.0, std::round(length.points / stepPoints));
+    length.points = count * stepPoints;
+    char text[64];
+    std::snprintf(text, sizeof text, "\nLength %.10g %s", count * amount, ruler.unit);
+    length.readout = text;
+    return length;
+}
+
+// A short line across the guide where a stepped length ends. Like the guide,
+// it is taken back with the rest of the step.
+void drawStepMark(const ArtboardPoint& through, const Angle& direction, double length, const kit::PathStyle& style) {
+    const double reach = qzBaseGlobals::divideByViewZoom(kStepMarkPixels);
+    const Angle quarter = Angle::fromDegrees(90.0);
+    const ArtboardPoint end = through.move(length, direction);
+    const kit::Art mark = kit::Art::newLine(end.move(reach, direction + quarter), end.move(reach, direction - quarter));
+    mark.path().setPathStyle(style);
 }
 
 bool sameDirection(const Angle& a, const Angle& b) { return a.delta(b).radians() < kAxisTolerance.radians(); }
@@ -159,17 +226,25 @@
     const ArtboardPoint D = gGlobals.downPoint;
     const ArtboardPoint C = hitOr(extrudeTool.hitTest(HitRequestDefault, gGlobals.snapDist), extrudeTool.cursorLocation());
     gGlobals.anchorPoint = C;
-    double depth = D.dist(C);
+    // Shift rounds the length even where the cursor snapped to art.
+    const DragLength length = measureDrag(D, C, gGlobals.shiftKey);
+    double depth = length.points;
     Angle dir = D.angle(C);
     const Angle a = dir;
 
-    if (gGlobals.didDrag && !command)
-        drawGuideLine(gGlobals.startPoint, flat ? snapAngle45(dir) : constrainToAxes(dir), guideStyle(taken));
+    if (gGlobals.didDrag && !command) {
+        const Angle along = flat ? snapAngle45(dir) : constrainToAxes(dir);
+        const kit::PathStyle style = guideStyle(taken);
+        drawGuideLine(gGlobals.startPoint, along, style);
+        if (!length.readout.empty()) drawStepMark(gGlobals.startPoint, along, length.points, style);
+    }
 
     Mapped mapped;
     if (flat) {
         mapped = mapFlatDrag(faceCode, snapAngle45(dir));
         dir = mapped.direction;
+        // A flat view is drawn at true size: the steps are in the length
+        // before the axis shortens it.
         depth *= mapped.shortening;
         helpText = flatViewHelp(faceCode);
     }
@@ -178,12 +253,13 @@
     if (!flat) {
         dir = gGlobals.startPoint.angle(gGlobals.currentPoint);
         if (!command) dir = constrainToAxes(dir);
-        gGlobals.currentPoint = gGlobals.startPoint.move(gGlobals.startPoint.dist(gGlobals.currentPoint), dir);
+        gGlobals.currentPoint = gGlobals.startPoint.move(length.points, dir);
         helpText = std::string("Drag to extrude artwork constrain along an axonometric axis.\nPress ") + "Cmd" +
                    " while dragging for free-form angle.";
     }
     helpText += fillHints();
     if (!flat) helpText += std::string("\n") + "Opt" + " drag to project artwork before extruding";
+    helpText += length.readout;
 
     qz::qzProjectionView E = gGlobals.currentView;
     const auto& v = gGlobals.currentView;
